While LogReader reads TeX's context, its position in the context is spread over State::Context and three booleans: contextSeen_, lineNumberSeen_ and secondHalfNext_. Only some combinations of these flags make sense, and a reader has to work out which. takeContext also has to test for a leftover second half before it can look at the line at all. We want the position in the context to be readable from the reader's state alone, with no separate flags to reset or keep consistent. This is purely a simplification: every log must still give the same problems, in the same order, with the same context and line numbers.

LogReader is a state machine: take switches on state_ and each case decides what the line means. The context is the exception. State::Context covers the whole stretch from the end of the error message to the l.N pair, and within it contextSeen_, lineNumberSeen_ and secondHalfNext_ form a second, hidden state machine. To know what the next line will do, I have to read state_ and then all three flags.

Three booleans allow eight combinations, but only four occur while a context is being read. Before any pair, all three are false. After an ordinary first half, contextSeen_ and secondHalfNext_ are true. After an l.N first half, all three are true. Once an ordinary pair is complete, only contextSeen_ is true. The remaining combinations mean nothing during a context, yet neither the declarations nor beginContext says so.

The flags also carry stale values. When the second half of an l.N pair calls endContext, state_ becomes Text, but contextSeen_ and lineNumberSeen_ stay true until beginContext clears them for the next error or \show. That is harmless today, because beginContext resets every flag. It does mean that correctness rests on that list of assignments staying complete, which is a poor thing to depend on when the enum already exists.

So I replace State::Context with four states, one for each combination that occurs: BeforeContext, SecondHalf, LastSecondHalf and AfterPair. Each meaning that is now a comment on a flag becomes a comment on an enumerator. The three booleans disappear, and beginContext only has to choose BeforeContext, store ofError_ and reset linesToContext_. An inconsistent combination can then no longer be written down at all.

With that, skipping a second half becomes a matter for the switch in take. SecondHalf moves on to AfterPair, LastSecondHalf moves on to Text, and neither looks at the line. The early block at the top of takeContext goes away, so that function handles only lines whose content matters. endContext goes too: it is a one-line name for setting State::Text, and the assignment reads just as clearly where it is still needed.

I considered grouping the flags in a small struct that beginContext could reset in one go. That would cure the list of resets, but the invalid combinations and the nested test would remain. A separate enum for the phase inside State::Context would be better than that, yet take would still need a second level of dispatch. Since state_ already answers what the next line is, extending it is the most direct choice. LastSecondHalf could also share a case with a state that skips one line and returns to Text, but I prefer to keep a name that belongs to the context.

ofError_ and linesToContext_ stay as they are. ofError_ says whether the context belongs to an error or to \show, which holds for all four states, so folding it in would double their number. linesToContext_ is a real count and not a position. Its comparison must not shift: the counter is incremented first and the line is dispatched only when the result is greater than kMostLinesToContext, so the line that reaches the limit exactly is still passed over.

The part that handles a first half does two things: it stores the line in the error, and it determines what follows. I move it into its own function, takeFirstHalf, whose last statement picks LastSecondHalf when contextLineNumber gives a positive number and SecondHalf otherwise. That leaves takeContext as a flat choice between a first half, a new message, a line after a pair and a line before any pair. The order of those tests stays the same, because a context line must win over the others.

Take an error without a line, followed by "l.16 \foo" and then an indented " bar". At present the first of these lines sets the error's context to "l.16 \foo" and its line to 16, and turns all three flags on while state_ remains Context. The second line clears secondHalfNext_, finds lineNumberSeen_ true and ends in Text. In the new form the first line stores the same two values and sets LastSecondHalf, and the second line sets Text. The indented line is read by nothing in either case.

Now put an "<argument> \baz" pair in front of it. Its number is 0, so the error's line stays 0 and the present code leaves lineNumberSeen_ false. Its second half is skipped and the reader stays in the context. The new code goes to SecondHalf and then AfterPair, from which the l.16 line is accepted as another first half. Both forms end with the context "<argument> \baz", a line break and "l.16 \foo", and with line 16.

The transition out of ErrorMessage needs care. The first line that does not continue the message is handed straight to takeContext, so state_ has to be BeforeContext before that call; set after it, BeforeContext would overwrite any state that takeContext picks. takeContext may only be entered from BeforeContext or AfterPair, and the switch guarantees that. A blank line therefore still ends the context only after a pair, and before one it merely counts towards the limit.

No caller notices any of this, since State and the flags are private to the reader and parseTeXLog keeps its signature. The tests should pin down the transitions rather than the names: an l.N pair on its own, an <argument> pair before an l.N pair, a second half that contains parentheses or looks like a message, and a blank line before and after the first pair. A \show context followed by an error is also worth a case, because it checks that nothing carries over from one context to the next. The comparison of LF and CR LF logs in the fuzz target probably adds little here, as both sides go through the same states.

@@ -44,15 +44,29 @@
 
   private:
     // Text means no message is open. ErrorMessage and Warning gather "(source)" continuation
-    // lines. Context runs after an error or \show until the l.N pair. BoxText and RunawayText skip
-    // the user's text.
-    enum class State { Text, ErrorMessage, Context, Warning, BoxText, RunawayText };
+    // lines. BoxText and RunawayText skip the user's text. The states from BeforeContext to
+    // AfterPair read TeX's context, which runs after an error or \show until the l.N pair.
+    enum class State {
+        Text,
+        ErrorMessage,
+        // No first half has been seen yet; lines are still message text.
+        BeforeContext,
+        // The next line is a second half, the user's source, and is skipped unread.
+        SecondHalf,
+        // The same, but the first half was an l.N line, so its second half ends the context.
+        LastSecondHalf,
+        // A pair is complete, and another may follow.
+        AfterPair,
+        Warning,
+        BoxText,
+        RunawayText,
+    };
 
     void dispatch(std::string_view line);
     void startError(const ErrorStart& start);
     void beginContext(bool ofError);
     void takeContext(std::string_view line);
-    void endContext() { state_ = State::Text; }
+    void takeFirstHalf(std::string_view line);
     void startWarning(std::string_view line, const WarningStart& start);
     void finishWarning();
     void lendLinesOfAftermath();
@@ -64,12 +78,6 @@
     // True when the context belongs to the error in problems_.back(); false for \show, whose
     // context is read but not stored.
     bool ofError_ = false;
-    // A first half has been seen; before that, lines are still message text.
-    bool contextSeen_ = false;
-    // The last first half was an l.N line, so its second half ends the context.
-    bool lineNumberSeen_ = false;
-    // The next line is a second half, the user's source, and is skipped unread.
-    bool secondHalfNext_ = false;
     // Counts lines read before any context pair; once it passes kMostLinesToContext, the context
     // is given up.
     int linesToContext_ = 0;
@@ -109,10 +117,17 @@
                 return;
             }
             // The first line that does not continue the error is already part of its context.
-            state_ = State::Context;
+            state_ = State::BeforeContext;
             takeContext(line);
             return;
-        case State::Context:
+        case State::SecondHalf:
+            state_ = State::AfterPair;
+            return;
+        case State::LastSecondHalf:
+            state_ = State::Text;
+            return;
+        case State::BeforeContext:
+        case State::AfterPair:
             takeContext(line);
             return;
     }
@@ -159,11 +174,8 @@
 }
 
 void LogReader::beginContext(bool ofError) {
-    state_ = State::Context;
+    state_ = State::BeforeContext;
     ofError_ = ofError;
-    contextSeen_ = false;
-    lineNumberSeen_ = false;
-    secondHalfNext_ = false;
     linesToContext_ = 0;
 }
 
@@ -171,39 +183,34 @@
 // (the rest of the source line, indented), ending with the "l.N" pair. The lines before the
 // first pair belong to the message; those after it (help, the user's answer) are TeX's own.
 void LogReader::takeContext(std::string_view line) {
-    // The second half of a pair is skipped; after an l.N pair it also ends the context.
-    if (secondHalfNext_) {
-        secondHalfNext_ = false;
-        if (lineNumberSeen_) {
-            endContext();
-        }
-        return;
-    }
     if (isContextLine(line)) {
-        const int number = contextLineNumber(line);
-        if (ofError_) {
-            Problem& error = problems_.back();
-            error.context += error.context.empty() ? "" : "\n";
-            error.context += line.substr(0, line.find_last_not_of(' ') + 1);
-            // A line already set, by FILE:LINE: or an earlier l.N, is kept.
-            error.line = error.line == 0 ? number : error.line;
-        }
-        lineNumberSeen_ = number > 0;
-        contextSeen_ = true;
-        secondHalfNext_ = true;
+        takeFirstHalf(line);
     } else if (startsMessage(line) || isShown(line)) {
         dispatch(line);
-    } else if (contextSeen_) {
+    } else if (state_ == State::AfterPair) {
         // After a pair, a blank line ends the context; other lines, such as help text and answers,
         // are followed for parentheses.
         if (line.empty()) {
-            endContext();
+            state_ = State::Text;
         } else {
             files_.follow(line);
         }
     } else if (++linesToContext_ > kMostLinesToContext) {
         dispatch(line);
     }
+}
+
+// Stores the first half of a pair with its error, and decides whether the pair is the last.
+void LogReader::takeFirstHalf(std::string_view line) {
+    const int number = contextLineNumber(line);
+    if (ofError_) {
+        Problem& error = problems_.back();
+        error.context += error.context.empty() ? "" : "\n";
+        error.context += line.substr(0, line.find_last_not_of(' ') + 1);
+        // A line already set, by FILE:LINE: or an earlier l.N, is kept.
+        error.line = error.line == 0 ? number : error.line;
+    }
+    state_ = number > 0 ? State::LastSecondHalf : State::SecondHalf;
 }
 
 void LogReader::startWarning(std::string_view line, const WarningStart& start) {
